A simulated device starts its clock as soon as its server runs, whether or not a program has opened the port. Its output is discarded until the port is open at the device's baud rate, so the start of a replayed capture is lost, and a short one can be gone completely. The device should begin only when a program first listens at the right rate. While it waits, the log should give the current reason it is not heard, including a change from a closed port to a wrong baud rate. After that it keeps talking as it does now.

Run calls AdvanceTime and SendPending on every pass from the first one. The manual clock therefore follows the monotonic clock as soon as the loop starts, and the timer that the device starts in Open falls due once a second. Nothing in the loop makes the clock wait until a program is there.

SendPending writes a piece with FTerminal->Write only when heard is true. Otherwise the piece it has already taken goes nowhere. That is right for a device that talks forever, because a real receiver does not wait for its listener. It is wrong for a replay, which has a beginning and an end: each burst consumed before the port is open is a part of the capture that the program under test never receives.

Take a capture of three bursts and a program that opens the port ten seconds after the server starts. With the present loop, the timer fires at about one, two and three seconds, and each burst is taken while the port is closed. When the program arrives, the device most likely has nothing left to send. How much of a capture arrives thus depends on how quickly somebody starts the other program, which makes a replay hard to repeat.

The log has a related weakness during that same period. SendPending logs only when heard differs from FHeard, and FHeard is a bool. If the port is closed at the first piece, the log says "not heard: the port is closed". If a program then opens it at 9600 baud while the device talks at 1200, heard stays false and no new line appears. The user still reads that the port is closed, although the real trouble is the baud rate.

The cause of the lost bursts is when the clock starts, so I change that and leave the queue alone. Keeping unheard pieces in FPieces would also save the capture, but the program would then get a backlog of old seconds instead of one burst a second. PseudoTerminal.h warns of the same harm when it says that bytes written to a closed slave reach the next program as stale lines. If the clock stands still, the device produces nothing early, and there is nothing to keep or drop.

I apply the wait to every device and not only to a replay. TDeviceServer does not know whether its device replays a file, and telling it would change its interface. For a device that makes up its own values, the wait costs nothing useful, since its early output is discarded today anyway. The first burst simply comes about a second after the program is recognised, instead of at an arbitrary point within a running second.

A program usually opens a port first and sets its baud rate afterwards. With a poll of 5 ms, Run could catch the terminal between those two calls and log a rate that nobody chose. I therefore let a port state count only after it has lasted 100 ms. The same rule keeps a very brief open and close from starting the capture. TPortWatch holds this logic, and it also remembers the last state it returned, so a short flicker does not repeat the same line.

The open flag and the rate belong together, so I read them into one TPortState. For a closed port the rate is left at 0, which makes all closed states equal whatever rate the terminal still remembers. Understood can use the same comparison, and its result is unchanged. The "not heard" wording moves into one function, because both the waiting phase and SendPending need it and should produce identical text.

When the wait ends, FStart must move, or the first AdvanceTime would run through the whole waiting time at once and fire every timer due in it. I set it to the current monotonic time minus FTime.ElapsedMs(). For a fresh clock this is simply the present moment. If the caller has already moved the clock on, it continues from where it stands and is not asked to go backwards.

I keep a single loop with one StopRequested call per pass. Two consecutive loops would look tidier, but ServerSupport.h says the signals are blocked and looked for once per turn, so StopRequested probably consumes the signal it finds. A waiting loop that ended on a stop could then leave the serving loop running with no signal left to see. With one loop, SIGINT or SIGTERM during the wait leads straight to "stopped". I move the polling into DiscardInput, with its EINTR and POLLHUP handling intact, so that Run shows only the two phases.

With these lines, the three-burst capture waits. The program opens the port at ten seconds, the state settles at about 10.1 seconds, and the timer fires at about 11.1, 12.1 and 13.1 seconds with the port open, so all three bursts reach the terminal. In the baud rate example, the log names the closed port about 100 ms after Run begins, and "not heard: the port is at 9600 baud" follows about 100 ms after the program sets that rate. Once it changes to 1200, the log says "heard again" and the device starts.

I keep the existing texts, although "heard again" reads a little oddly for a first listener, because someone may already search the log for them. FHeard is updated during the wait too, so if the port closes before the first piece is due, SendPending still reports that as a change. One visible difference is that the "closed" line now appears shortly after start-up, even when the program arrives within the first second. After the device has started, closing the port does not stop its clock: it goes on talking, and what is not heard is lost, as on a cable.

The manual clock starts from SystemNow() in RunDeviceProgram, so its wall time now lags by the length of the wait. The comment there says that it follows the monotonic clock from the server's start, which stops being true and has to be corrected, as does the summary at the top. The GPS sentences are built from a count of seconds, so they probably do not read the wall time at all, but that is worth checking before anyone relies on Now() in a device.

A test should run a server with a short replay, open the link well after the first few seconds, and expect the capture from its first burst. Another should hold the port at a wrong rate first, expect both reasons in the log in order, then set the right rate and expect the first burst about a second later. A third should request a stop while no program has opened the port and expect Run to return. A last one should close the port after the start and confirm that the bursts of that gap are not delivered later.

@@ -1,9 +1,11 @@
 /*
  * Serves a simulated serial device on a pseudo-terminal at a link path, so a program can open it
  * as a port. TDeviceServer sets the device to its own baud rate and framing and queues what the
- * device emits through its data callback. Run polls the terminal every few milliseconds: it
- * discards what the program writes and steps the manual clock with the monotonic one. It forwards
- * queued output only while the program's port is open at the device's baud rate. RunDeviceProgram
+ * device emits through its data callback. Run polls the terminal every few milliseconds and
+ * discards what the program writes. The manual clock stands still until a program first has the
+ * port open at the device's baud rate, so a replay starts with its listener; from then on it
+ * follows the monotonic clock. Run forwards queued output only while the program's port is open at
+ * the device's baud rate. RunDeviceProgram
  * is the shared main for such tools: it handles help, option parsing and an optional replay file,
  * then builds the clock, device and server and runs until a stop is requested.
  */
@@ -34,6 +36,65 @@
 // Bounds how long one Run pass waits for input, and so how often time advances and output goes
 // out.
 constexpr int kPollMs = 5;
+
+// How long a port state must last before the waiting device acts on it: a program opens the port
+// first and sets its baud rate after that.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// The program's side of the terminal at one moment.
+struct TPortState {
+    bool Open = false;
+    int BaudRate = 0; // left at 0 for a closed port, so all closed states are equal
+    bool operator==(const TPortState&) const = default;
+    bool HeardAt(int deviceBaudRate) const { return Open && BaudRate == deviceBaudRate; }
+};
+
+TPortState ReadPortState(const TPseudoTerminal& terminal) {
+    if (!terminal.SlaveOpen())
+        return {};
+    return {true, terminal.SlaveBaudRate()};
+}
+
+std::string NotHeardText(const TPortState& port) {
+    return "not heard: the port is " +
+           (port.Open ? "at " + IntToStr(port.BaudRate) + " baud" : std::string("closed"));
+}
+
+// Follows the port while the device waits for its first listener.
+class TPortWatch {
+public:
+    // The state once it has lasted kSettleTime, unless it is the one given last; nothing
+    // otherwise.
+    std::optional<TPortState> Settled(const TPortState& port) {
+        const TClock::time_point now = TClock::now();
+        if (!FSeen || !(*FSeen == port)) {
+            FSeen = port;
+            FSince = now;
+        }
+        if (now - FSince < kSettleTime || FGiven == FSeen)
+            return std::nullopt;
+        FGiven = FSeen;
+        return FGiven;
+    }
+
+private:
+    std::optional<TPortState> FSeen;
+    std::optional<TPortState> FGiven;
+    TClock::time_point FSince;
+};
+
+// Waits up to kPollMs for what the program writes and drops it: the device does not listen.
+void DiscardInput(TPseudoTerminal& terminal) {
+    pollfd master{terminal.MasterFd(), POLLIN, 0};
+    const int ready = poll(&master, 1, kPollMs);
+    // EINTR is treated like a timeout, so the loop checks StopRequested again.
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error("poll failed");
+    if (ready > 0 && (master.revents & POLLIN) != 0)
+        terminal.Read();
+    else if (ready > 0 && (master.revents & POLLHUP) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
 
 } // namespace
 
@@ -59,6 +120,7 @@
     // Device output is only queued here, and Run decides when and whether it reaches the terminal;
     // the callback captures this, so the destructor clears it before closing the device.
     FDevice.SetDataCallback([this](std::string_view bytes) { FPieces.Push(bytes); });
+    // The device's timer starts here, but it cannot fire before Run moves the clock.
     FDevice.Open();
     Log("serving " + FTerminal->SlaveName() + " at " + linkPath + ", " +
         FramingText(FDevice.DeviceBaudRate(), FDevice.DeviceFraming()));
@@ -76,7 +138,7 @@
 bool TDeviceServer::Understood() const {
     // A pseudo-terminal always reads 8 data bits without parity, whatever the
     // program sets: only the baud rate can be told apart here.
-    return FTerminal->SlaveOpen() && FTerminal->SlaveBaudRate() == FDevice.DeviceBaudRate();
+    return ReadPortState(*FTerminal).HeardAt(FDevice.DeviceBaudRate());
 }
 
 void TDeviceServer::AdvanceTime() {
@@ -93,28 +155,33 @@
     // Logs only on a change, so a port that is not heard logs once rather than every pass.
     if (heard != FHeard) {
         FHeard = heard;
-        Log(heard ? std::string("heard again")
-                  : "not heard: the port is " +
-                        (FTerminal->SlaveOpen()
-                             ? "at " + IntToStr(FTerminal->SlaveBaudRate()) + " baud"
-                             : std::string("closed")));
+        Log(heard ? std::string("heard again") : NotHeardText(ReadPortState(*FTerminal)));
     }
     if (heard)
         FTerminal->Write(*bytes);
 }
 
 void TDeviceServer::Run() {
+    TPortWatch watch;
+    bool started = false;
     while (!StopRequested()) {
-        pollfd terminal{FTerminal->MasterFd(), POLLIN, 0};
-        const int ready = poll(&terminal, 1, kPollMs);
-        // EINTR is treated like a timeout, so the loop checks StopRequested again.
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
-        // The device does not listen: what the program writes is dropped.
-        if (ready > 0 && (terminal.revents & POLLIN) != 0)
-            FTerminal->Read();
-        else if (ready > 0 && (terminal.revents & POLLHUP) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        DiscardInput(*FTerminal);
+        if (!started) {
+            const std::optional<TPortState> port = watch.Settled(ReadPortState(*FTerminal));
+            if (!port)
+                continue;
+            const bool heard = port->HeardAt(FDevice.DeviceBaudRate());
+            // Each new reason is logged, so the log does not say "closed" of a port at a wrong
+            // baud rate.
+            if (!heard || !FHeard)
+                Log(heard ? std::string("heard again") : NotHeardText(*port));
+            FHeard = heard;
+            if (!heard)
+                continue;
+            started = true;
+            // The clock goes on from where it stands, without the time spent waiting.
+            FStart = TClock::now() - std::chrono::milliseconds(FTime.ElapsedMs());
+        }
         AdvanceTime();
         SendPending();
     }
@@ -146,8 +213,8 @@
         }
     }
     try {
-        // The manual clock starts at the current wall time and then follows the monotonic clock
-        // from the server's start.
+        // The manual clock starts at the current wall time, stands still until a program first
+        // listens and follows the monotonic clock from then on.
         TManualTimeSource time(SystemNow());
         const std::unique_ptr<TSimulatedSenderPort> device = program.MakeDevice(time);
         device->SetSplit(options->Split);
